The image tests look at little more than the headers of the art files. A PNG or an uncompressed icon image that has lost its pixel data still passes, as long as its header survives. Such a file would show up broken on a page or in the Windows build. The tests should fail when an image is cut short, while the complete images keep passing.

expectRgbaPng requires at least 33 bytes, then compares the signature, the IHDR name, the two sides, the bit depth and the colour type. All of these lie within the first 26 bytes. The uncompressed icon branch has the same weakness: it requires 40 bytes and reads the width and the doubled height from the header. Neither check ties the amount of data to what the header promises, so a damaged image with an intact header counts as good.

For PNG, the format itself says where the file ends. Each chunk carries its length, with 12 further bytes for the length field, type and checksum, and the last chunk is IEND. I therefore walk the chunks from offset 8 and require each one to fit in the bytes that remain, until IEND is reached. A larger minimum size would be a guess, because compressed data has no fixed length. Looking for the text IEND anywhere in the file would be weaker, since those bytes could also occur inside compressed data. The walk belongs in its own helper, which expectRgbaPng calls last, so that each caller of expectRgbaPng gets it.

For the uncompressed image the size can be computed. The existing comment says that the doubled height covers colour rows and mask rows. At 32 bits a pixel the colour rows take 4 * w * w bytes. A mask row has one bit a pixel and is padded to a multiple of 4 bytes, so the padding matters for sides such as 24 and 48. Together with the 40-byte header this gives a lower bound. I use a lower bound rather than equality because the fault is missing data, and a few spare bytes at the end do no harm. For the same reason the PNG walk stops at IEND and does not object to what follows.

Take a 192-pixel PNG cut to 33 bytes, just after its IHDR chunk. The present checks all pass. With the walk, the 13-byte IHDR moves the position from 8 to 33, no bytes remain for another chunk, and the test fails with a message naming IHDR. Take also a 16-pixel uncompressed icon image of 40 bytes. It passes today, but the new bound is 40 + 1024 + 64 = 1128 bytes, so it fails.

The walk has to be safe on damaged input. A corrupt length can be close to the 32-bit maximum, so I compare it with the remaining bytes before adding it to the position. The position then never passes the end of the string, and the subtraction cannot wrap. Each step advances by at least 12 bytes, so the loop ends even when IEND is missing. The walk does not verify checksums, so flipped bits inside a chunk of the right length remain outside this change. The complete art files should satisfy both checks, because both follow from the formats.

@@ -26,7 +26,23 @@
 
 const std::string kPngSig = "\x89PNG\r\n\x1a\n";
 
-// Checks the PNG header: square of side n, 8 bits a channel, RGBA.
+// Walks the chunks after the signature: each must fit in the file, up to IEND.
+// A chunk is its length, its type, the data and a checksum.
+void expectWholePng(const std::string& png) {
+  ASSERT_GE(png.size(), 8u);
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_GE(png.size() - at, 12u) << "cut off after chunk '" << type << "'";
+    size_t len = be32(png, at);
+    type = png.substr(at + 4, 4);
+    ASSERT_LE(len, png.size() - at - 12) << "cut off inside chunk '" << type << "'";
+    at += 12 + len;
+  }
+}
+
+// Checks the PNG header: square of side n, 8 bits a channel, RGBA. Then checks
+// that the file is not cut short.
 void expectRgbaPng(const std::string& png, uint32_t n) {
   ASSERT_GE(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), kPngSig);
@@ -35,6 +51,7 @@
   EXPECT_EQ(be32(png, 20), n);
   EXPECT_EQ(uint8_t(png[24]), 8);  // bit depth
   EXPECT_EQ(uint8_t(png[25]), 6);  // colour type: RGBA
+  expectWholePng(png);
 }
 
 TEST(Art, EmblemIs192SquareRgba) {
@@ -68,6 +85,12 @@
       ASSERT_GE(img.size(), 40u);
       EXPECT_EQ(le32(img, 4), uint32_t(w));
       EXPECT_EQ(le32(img, 8), uint32_t(2 * w));  // colour rows and mask rows
+      // The header, 4 bytes a pixel, and a mask of one bit a pixel whose rows
+      // are padded to 4 bytes.
+      size_t side = size_t(w);
+      size_t colour = 4 * side * side;
+      size_t mask = (side + 31) / 32 * 4 * side;
+      EXPECT_GE(img.size(), 40 + colour + mask) << "cut off at side " << w;
     }
     sizes.insert(w);
   }
